When a test vault does not open, the failure says too little to act on. If unlocking gives no key, the text is always "unlock: the password was refused", even when the database has no vault user at all, when it already held a vault from elsewhere, or when the test has changed the password since. The text also does not name the database or server of the failed step. We want the failure to tell these cases apart and to name the database and server once the settings are loaded, so that a broken test can be understood from its output. Vaults that open must behave as they do today.

Both ways of getting an open vault in these helpers end in `openVault()`, which connects, calls `unlock()` and turns the first failure into text. That text is the only thing the helpers hand back, and the caller either records it as a test failure or throws it. Whatever the text leaves out is therefore lost to the person reading the test output.

The weakest spot is the branch for an empty key. `unlock()` can succeed as a call and still give no key, and the present code then always returns "unlock: the password was refused". The service documents two reasons for an empty result: the password is wrong, or there is no vault user. The present text claims the first reason even when the second one applies, so it can send the reader after a password that was never the problem.

Even when the password really is wrong, the cause depends on where the vault came from. `openNewVault()` calls `createUser()` and checks only that the call did not raise. The call also answers false when the user already exists, and that answer is thrown away at present. It is exactly the fact that explains a refusal on a shared database: the vault was there first, with a different password. For `another()` the likely cause is a different one. It uses `m_password`, and a test may have changed the master password through the first service in the meantime.

I keep the interface of the helpers as it is, an optional string, and improve how that string is made. A structured failure type would be possible, but both callers only print or throw the text, so it would add conversions and no benefit. Instead I give `openVault()` a third parameter of a small enum, `VaultOrigin`, with the values `justMade`, `alreadyThere` and `madeEarlier`. A bool would not be enough, because `another()` is a case of its own, and an enum value reads better at the call than a bare true or false.

To detect a missing user I ask the service for `getLoginVerifier()`, which gives none when there is no vault user and, unlike `verifyPassword()`, is not documented as needing the user id. This matters because the session has no user id after a refused unlock. The query runs only after `unlock()` has already given no key, so a vault that opens takes the same steps as before. If the query itself fails, I do not replace the original failure with a second one; `refusalReason()` then falls back to the wording chosen by the origin.

The second gap is the place of the failure. Each step text has the form of a step name, a colon and the error message, and nothing says which database was involved. Every vault in these tests has a database name of its own, so the name is what lets someone connect a failure with one vault among several. `failureText()` therefore appends the database, the hosts and the port, which it takes from `service.settings().current()`. It leaves out the login user and the password, because neither is needed to find the database.

The settings can be absent at that moment. Without a test server the `UnlockedService` constructor probably returns before anything loads them, so a later `another()` would run into a failed connect with no current configuration. `failureText()` checks for this and returns the plain text of step and reason, since reading an empty optional there would turn a clear failure into undefined behaviour.

Take a database called `vault_a` that already holds a vault made with the password "first", and open it with "second". Under the present lines `createUser()` returns false, nobody looks at the value, and the result is "unlock: the password was refused". Under the new lines false selects `alreadyThere`, the verifier exists, and the text becomes "unlock: the password was refused by a vault the database already held", followed by a bracketed part that names `vault_a` and its server.

As a second example, a test calls `deleteAllData()` on its first service and then asks for `another()`. The database no longer has a vault user, so `unlock()` gives no key and the present text still blames the password. With the new lines `getLoginVerifier()` comes back empty and the reason reads "the database has no vault user". If the test had changed the password instead, the verifier would exist, and `madeEarlier` would give the wording about a password changed since then.

I keep the step names at the start of each text, and the wrong-password cases still begin with "unlock: the password was refused", so anyone searching output for those words finds them. The new information only follows them. The exception is the case without a vault user, where the old words were wrong and have to go. The order of the steps, the 10000 ms limit on each connect and the point at which the helpers stop all stay the same, and so does the second connect of the same service.

The comments have to follow as well: the description at the top should say that the text names the database and server, and the remark on the empty inner value should no longer equate it with a bad password. If a test is to pin this down, the two examples above are the right ones. The first can catch what the throwing class raises and look for the database name and the words about the vault already held. The second needs a way to expect a recorded failure, and should check that the text speaks of the missing user and not of the password.

@@ -2,8 +2,8 @@
  * Opens vaults on the test server for other tests, either on a database of the object's own or on
  * one the test already has. Both classes run openNewVault(), which loads the settings, connects,
  * makes the schema and the user and ends in openVault(). The helpers hand back the first failure
- * as text, and the caller decides what it means: UnlockedService records a test failure and goes
- * on, UnlockedDatabase throws.
+ * as text, with the database and server it happened on, and the caller decides what it means:
+ * UnlockedService records a test failure and goes on, UnlockedDatabase throws.
  */
 #include "support/unlocked_service.h"
 
@@ -17,6 +17,13 @@
 
 namespace {
 
+// Where the vault that openVault() opens came from; it decides how a refused password is worded.
+enum class VaultOrigin {
+    justMade,     // made by the running openNewVault(), with the same password
+    alreadyThere, // in the database before the running openNewVault()
+    madeEarlier,  // made when the UnlockedService was built, which another() belongs to
+};
+
 // Settings naming a database of the test server's plain instance.
 std::unique_ptr<ServerSettings> settingsFor(const QString& database) {
     const TestServer& server = TestServer::get();
@@ -24,17 +31,51 @@
         {server.host}, server.plainPort, database, server.user, server.password, false)));
 }
 
-// Connects and opens the vault with `password`; what failed, or nothing.
-std::optional<std::string> openVault(MySQLService& service, const QString& password) {
+// The text of a failed step: its name, the reason, and the database and server it ran on.
+std::string failureText(MySQLService& service, const char* step, const QString& reason) {
+    const std::string text = std::string(step) + ": " + reason.toStdString();
+    const std::optional<ServerConfig>& config = service.settings().current();
+    // Settings that were never loaded name no database.
+    if (!config)
+        return text;
+    const QString place = QStringLiteral(" [database %1 on %2, port %3]")
+                              .arg(config->database(), config->hosts().join(QStringLiteral(", ")),
+                                   QString::number(config->port()));
+    return text + place.toStdString();
+}
+
+// Why unlock() gave no key although the call worked: it does so for a wrong password and for a
+// database without a vault user alike.
+QString refusalReason(MySQLService& service, VaultOrigin origin) {
+    // When this query fails, the wording by origin still holds what is known.
+    auto verifier = runTask(service.getLoginVerifier());
+    if (verifier.ok() && !verifier.value->has_value())
+        return QStringLiteral("the database has no vault user");
+    switch (origin) {
+    case VaultOrigin::justMade:
+        return QStringLiteral("the password was refused, though the vault was just made with it");
+    case VaultOrigin::alreadyThere:
+        return QStringLiteral("the password was refused by a vault the database already held");
+    case VaultOrigin::madeEarlier:
+        return QStringLiteral("the password was refused; it may have been changed since the vault "
+                              "was made");
+    }
+    return QStringLiteral("the password was refused");
+}
+
+// Connects and opens the vault with `password`; what failed, or nothing. `origin` only affects
+// the wording of a failure.
+std::optional<std::string> openVault(MySQLService& service, const QString& password,
+                                     VaultOrigin origin) {
     auto connected = runTask(service.connect(10000));
     if (!connected.ok())
-        return "connect: " + messageOf(connected.error).toStdString();
+        return failureText(service, "connect", messageOf(connected.error));
     auto key = runTask(service.unlock(password));
     if (!key.ok())
-        return "unlock: " + messageOf(key.error).toStdString();
-    // The call itself worked here; an empty inner value means the password did not open the vault.
+        return failureText(service, "unlock", messageOf(key.error));
+    // The call itself worked here; an empty inner value means that no vault was opened.
     if (!key.value->has_value())
-        return std::string("unlock: the password was refused");
+        return failureText(service, "unlock", refusalReason(service, origin));
     return std::nullopt;
 }
 
@@ -45,16 +86,18 @@
     runTask(settings.load()).get();
     auto connected = runTask(service.connect(10000));
     if (!connected.ok())
-        return "connect: " + messageOf(connected.error).toStdString();
+        return failureText(service, "connect", messageOf(connected.error));
     auto schema = runTask(service.ensureSchema());
     if (!schema.ok())
-        return "ensureSchema: " + messageOf(schema.error).toStdString();
+        return failureText(service, "ensureSchema", messageOf(schema.error));
     auto created = runTask(service.createUser(password));
     if (!created.ok())
-        return "createUser: " + messageOf(created.error).toStdString();
+        return failureText(service, "createUser", messageOf(created.error));
+    // createUser() answers false when the database already has its vault user.
+    const VaultOrigin origin = *created.value ? VaultOrigin::justMade : VaultOrigin::alreadyThere;
     // This connects the same service a second time, since openVault() also serves another(), which
     // starts from an unconnected one.
-    return openVault(service, password);
+    return openVault(service, password, origin);
 }
 
 } // namespace
@@ -80,7 +123,7 @@
 // even when opening it failed; the test is then already marked as failed.
 std::unique_ptr<MySQLService> UnlockedService::another() {
     auto service = std::make_unique<MySQLService>(*m_settings);
-    if (const auto failed = openVault(*service, m_password))
+    if (const auto failed = openVault(*service, m_password, VaultOrigin::madeEarlier))
         ADD_FAILURE() << *failed;
     return service;
 }
